The sync dialog tests make a server failure stop the chain upload and then retry it at only one place, OQ. The first and last uploads, where a resume is most likely to go wrong, have no such case, and neither has a user who closes the stopped dialog and opens it again later. The check of the opening states also skips IQ and RC.

Please cover a failure at each of the six uploads, resumed both by a retry in the open dialog and by a later dialog. The checks should show that uploads already accepted are not sent again. Existing checks must stay as strict as they are.

The present retry test injects one 500 answer on the OQ path, opens the dialog at 1001 and waits until the close button is enabled. It then expects two Done rows, one Failed row and three Pending rows, with a stored progress of 1003. After a refused retry without internet and a real retry, it expects request counts of 1, 1, 2, 1, 1, 1 and a removed logbook. All of this is tied to row 2, because the path, the row index, the stored value and the list of counts are literals.

OQ is the most forgiving place for such a failure, since it has accepted uploads before it and pending ones after it. The ends of the chain are different. When DQ fails, nothing has been accepted and the stored value must still be the one the run began with. When the report fails, everything else has been accepted and only the last upload stands between the user and the removal of the logbook.

The stored values make the last step special too. They rise by one from 1001 for DQ to 1005 for RC, but the report has 1000. Code that simply counted upwards would store 1006 after RC, and a failure at OQ would not show that directly, because 1003 is right either way. With a failure at the report, the test can read the stored value while it is still there and compare it with 1000.

The second need is the user who does not retry at once. The comment in the present test says that the stored value is where a later run has to start, but the test never starts such a run. It retries in the same dialog, which still knows its own rows. A dialog created afterwards has only the progress value it is given, so that path deserves a case of its own.

I make the failing row the data of the test. One small table in the anonymous namespace lists the six uploads in row order, each with the word in its server path and its progress value. The failing row is an index into that table, and the same index selects the dialog row, so one number gives the fault path, the icon to tap and the expected stored value.

The program has its own table of qualifications, reachable as `qualificationtype::chain()`, with the same path words and identifiers. I prefer not to take the expectations from it. Progress values are saved in users' databases, so a test that reads them from the program would follow an accidental change instead of catching it. Six literal pairs are a small price for that.

The expected lists all have one shape: one value before a given row, another at it and a third after it. A short template, `aroundRow`, builds that list for row states and for request counts alike. The opening-state check has the same logic in a nested conditional, so it can use the helper too. For the value that names no row the index is -1; no index from 0 to 5 is below or equal to -1, so all six entries are still Pending, as today.

For OQ the index is 2 and the result is what the present lines expect: Done, Done, Failed, Pending, Pending, Pending, a stored value of 1003, and final counts of 1, 1, 2, 1, 1, 1. The existing case therefore survives unchanged as one of six data rows. I also check the counts right after the failure, which for OQ are 1, 1, 1, 0, 0, 0, and that the logbook is still stored.

For the report the index is 5. The present lines have no such case at all. The new ones expect five Done rows followed by Failed, one request for each upload, a stored value of 1000 and a logbook that is still there. After the retry the counts are 1, 1, 1, 1, 1, 2 and the logbook is gone. If the removal happened before the report had been accepted, this data row would fail.

The retry needs some care with timing. The test first waits for the close button to become disabled, so that it does not mistake the stopped state for the finished one. With OQ there are four uploads left, but with the report there is a single one, and a fast local answer could in principle arrive between two polls. I therefore hold the retried answer back by 400 ms. That also gives room to check that the row shows Uploading again, with Done before it and Pending after it.

The tap on a row that has not failed needs a neighbour, and the last row has none below it. Taking the index modulo six makes the report's case tap the finished DQ row instead, while the other five cases still tap a pending row. The final counts cover both, because an upload started by that tap would give some other row a second request.

The present test leaves its finished dialog open when it returns. With six data rows that would leave six of them on the screen for the tests that follow, so the test now closes the dialog, waits until it is gone and checks that the callback came once. The counter is still 0 just before closing, which shows that neither the failure nor the retry calls back by itself.

The later-dialog test stops a run in the same way, closes the dialog and reads the stored value again before opening a new dialog with it. At RC, index 4, the value is 1005, the new dialog opens with four Done rows, RC uploading and the report pending, and it starts 6 - 4 = 2 uploads. The server ends with 1, 1, 1, 1, 2, 1, so the four accepted uploads went out once. Two callbacks at the end match the two closed dialogs.

The remaining changes keep one description of the chain in the file. The request counter and the redraw test each spell out the six path words, and both can read the table. The opening-state data gains 1002 with row 1 and 1005 with row 4, which follow the rule of value minus 1001 already written in the comment there. I rely on the injected fault being used up by one request, as the present test does; the six cases do not depend on each other, since each data row starts with a fresh server and database.

@@ -1,7 +1,8 @@
 // The two synchronisation dialogs against the stand-in server and a real local
-// database: the chain uploaded from the stored progress on, a failure that
-// stops it and a retry that resumes it, the removal of an uploaded logbook,
-// a session expiry, and one upload per row however often the dialog redraws.
+// database: the chain uploaded from the stored progress on, a failure at any
+// of its six uploads, resumed by a retry or by a later dialog, the removal of
+// an uploaded logbook, a session expiry, and one upload per row however often
+// the dialog redraws.
 
 #include "servicelayer/edit/EditTestSupport.h"
 
@@ -35,6 +36,38 @@
     for (int i = 0; i < popup.rowCount(); ++i)
         list << popup.rowState(i);
     return list;
+}
+
+// One upload of the chain: the word in its path on the server, and the progress value that is
+// stored while it is the next one to go.
+struct ExpectedUpload {
+    const char *area;
+    qint64 value;
+};
+
+// In the order of the dialog's rows 0 to 5. The values are written out here and not read from the
+// program, because saved logbooks carry them. The report is the one that breaks the sequence.
+constexpr ExpectedUpload expectedChain[] = {
+    {"DQ", 1001}, {"IQ", 1002}, {"OQ", 1003}, {"PQ", 1004}, {"RC", 1005}, {"QR", 1000},
+};
+
+// One entry per row: the first value above the current row, the second at it, the third below it.
+// With -1 there is no current row and every entry is the third value.
+template <typename T>
+QList<T> aroundRow(int current, T before, T at, T after)
+{
+    QList<T> list;
+    for (int i = 0; i < 6; ++i)
+        list << (i < current ? before : i == current ? at : after);
+    return list;
+}
+
+// The data of a test that runs once for each row at which the chain can fail.
+void addFailingRows()
+{
+    QTest::addColumn<int>("failing");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(expectedChain[i].area) << i;
 }
 
 // The internet check is expected as a coroutine task. This one finishes without waiting for
@@ -107,12 +140,16 @@
     bool logbookStored() { return countRows("TulvoLogBook", "logBookID = ?", {m_id}) == 1; }
     // Counts requests that reached the server, including those answered with an injected failure.
     // A failed upload followed by a successful retry therefore counts as 2.
-    int uploads(const char *area) { return int(m_server.received(QStringLiteral("api/v1/%1/Sync").arg(area)).size()); }
+    int uploads(const char *area) { return int(m_server.received(syncPath(area)).size()); }
+    static QString syncPath(const char *area) { return QStringLiteral("api/v1/%1/Sync").arg(area); }
     // The order matches the dialog's rows 0 to 5, so an index here and a row index mean the same
     // qualification.
     QList<int> chainUploads()
     {
-        return {uploads("DQ"), uploads("IQ"), uploads("OQ"), uploads("PQ"), uploads("RC"), uploads("QR")};
+        QList<int> counts;
+        for (const ExpectedUpload &upload : expectedChain)
+            counts << uploads(upload.area);
+        return counts;
     }
 
     // Returns while the run is still going on; the uploads advance when the test waits and events
@@ -174,8 +211,10 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<int>("uploading");
         QTest::newRow("DQ") << qint64(1001) << 0;
+        QTest::newRow("IQ") << qint64(1002) << 1;
         QTest::newRow("OQ") << qint64(1003) << 2;
         QTest::newRow("PQ") << qint64(1004) << 3;
+        QTest::newRow("RC") << qint64(1005) << 4;
         QTest::newRow("QR after RC") << qint64(1000) << 5;
         QTest::newRow("a value of no row") << qint64(1234) << -1;
     }
@@ -184,16 +223,10 @@
         QFETCH(qint64, value);
         QFETCH(int, uploading);
         TulvoSyncingPopup popup(&m_screen, value, m_text, {});
-        QList<State> expected;
         // With uploading = 2 this expects Done, Done, Uploading and three times Pending. With -1
         // all six rows are Pending. The dialog is never opened here, so the states come from its
         // constructor alone.
-        for (int i = 0; i < 6; ++i)
-            expected << (uploading < 0 ? State::Pending
-                         : i < uploading ? State::Done
-                         : i == uploading ? State::Uploading
-                                          : State::Pending);
-        QCOMPARE(states(popup), expected);
+        QCOMPARE(states(popup), aroundRow(uploading, State::Done, State::Uploading, State::Pending));
         QCOMPARE(popup.isCloseEnabled(), uploading < 0);
         QCOMPARE(popup.row(0)->title()->text(), qtTrId("LogBook.LBLDesignqualification"));
         QCOMPARE(popup.row(5)->title()->text(), qtTrId("LogBook.LBLQualificationsReport"));
@@ -234,22 +267,26 @@
         QTRY_COMPARE(m_callbacks, 1);
     }
 
-    // A failure at OQ keeps 1003; a retry without internet changes nothing,
-    // one with internet resumes at OQ and runs to the end.
+    // A failure at a row keeps that row's value; a retry without internet
+    // changes nothing, one with internet resumes at the row and runs to the end.
+    void aFailureStopsTheRunAndARetryResumesIt_data() { addFailingRows(); }
     void aFailureStopsTheRunAndARetryResumesIt()
     {
+        QFETCH(int, failing);
         // The fault applies to one request: the retry further down uses the same path and succeeds
         // although the fault is not cleared in between.
-        QVERIFY(m_server.control({{"fault", {{"path", "api/v1/OQ/Sync"}, {"status", 500}, {"body", "{}"}}}}));
+        const QString path = syncPath(expectedChain[failing].area);
+        QVERIFY(standinFault(m_server, path));
         QPointer<TulvoSyncingPopup> popup = open(1001);
         QTRY_VERIFY_WITH_TIMEOUT(popup->isCloseEnabled(), waitMs);
-        QCOMPARE(states(*popup),
-                 (QList<State>{State::Done, State::Done, State::Failed, State::Pending, State::Pending, State::Pending}));
-        // DQ and IQ succeeded and moved the value from 1001 to 1003. The failed OQ leaves it
-        // there, which is where a later run has to start.
-        QCOMPARE(storedProgress(), qint64(1003));
+        QCOMPARE(states(*popup), aroundRow(failing, State::Done, State::Failed, State::Pending));
+        QCOMPARE(chainUploads(), aroundRow(failing, 1, 1, 0));
+        // Each success before the failure moved the value on by one row. The failed upload leaves
+        // it at its own row, which is where a later run has to start.
+        QCOMPARE(storedProgress(), expectedChain[failing].value);
+        QVERIFY(logbookStored());
         QVERIFY(popup->rotation()->state() != QAbstractAnimation::Running);
-        QVERIFY(popup->row(2)->syncIcon()->isVisible());
+        QVERIFY(popup->row(failing)->syncIcon()->isVisible());
         // The dialog shows the icon only; the cause is in the error log.
         const QString log = errorLogText();
         QVERIFY(log.contains(QLatin1String("TulvoSyncingPopup")));
@@ -257,28 +294,66 @@
         QVERIFY(log.contains(QLatin1String("500")));
 
         m_internet = false;
-        QTest::mouseClick(popup->row(2)->syncIcon(), Qt::LeftButton);
+        QTest::mouseClick(popup->row(failing)->syncIcon(), Qt::LeftButton);
         QTRY_VERIFY(openAlert());
         QCOMPARE(openAlert()->findChild<QLabel *>(QStringLiteral("popupText"))->text(), qtTrId("LBLNointernet"));
         QCOMPARE(openAlert()->findChild<QLabel *>(QStringLiteral("popupText2"))->text(),
                  qtTrId("LBLPleaseConnectToTheInternetToSync"));
-        QCOMPARE(popup->rowState(2), State::Failed);
+        QCOMPARE(popup->rowState(failing), State::Failed);
         QVERIFY(popup->isCloseEnabled());
         delete openAlert();
 
-        // A tap on a row that has not failed does nothing.
+        // The retried upload answers late, so that its uploading state can be seen even when it is
+        // the last one of the chain.
+        QVERIFY(m_server.control({{"fault", {{"path", path.toStdString()}, {"delayMs", 400}}}}));
+        // A tap on a row that has not failed does nothing. It is the pending row below the failed
+        // one, or the finished DQ when the report failed.
         m_internet = true;
-        QTest::mouseClick(popup->row(3)->syncIcon(), Qt::LeftButton);
-        QTest::mouseClick(popup->row(2)->syncIcon(), Qt::LeftButton);
+        QTest::mouseClick(popup->row((failing + 1) % 6)->syncIcon(), Qt::LeftButton);
+        QTest::mouseClick(popup->row(failing)->syncIcon(), Qt::LeftButton);
         // Wait for the close button to be disabled first. It is still enabled from the failed run,
         // so waiting only for the enabled state could succeed before the retry has even started.
         QTRY_VERIFY(!popup->isCloseEnabled());
+        QTRY_COMPARE(states(*popup), aroundRow(failing, State::Done, State::Uploading, State::Pending));
         QTRY_VERIFY_WITH_TIMEOUT(popup->isCloseEnabled(), waitMs);
         QCOMPARE(states(*popup), QList<State>(6, State::Done));
-        // OQ has 2 requests, the failed one and the successful retry, so the tap without internet
-        // sent nothing. PQ has 1, so the tap on its pending row started no upload of its own.
-        QCOMPARE(chainUploads(), (QList<int>{1, 1, 2, 1, 1, 1}));
+        // The failed row has 2 requests, the failed one and the successful retry, so the tap
+        // without internet sent nothing. The others have 1, so the tap on the row that had not
+        // failed started no upload of its own.
+        QCOMPARE(chainUploads(), aroundRow(failing, 1, 2, 1));
         QVERIFY(!logbookStored());
+        QCOMPARE(m_callbacks, 0);
+        press(popup->closeButton());
+        QTRY_VERIFY(!popup);
+        QTRY_COMPARE(m_callbacks, 1);
+    }
+
+    // The dialog is closed after a failure and a new one opened later: it
+    // starts at the stored value and sends nothing again that was accepted.
+    void aLaterDialogResumesWhereTheRunStopped_data() { addFailingRows(); }
+    void aLaterDialogResumesWhereTheRunStopped()
+    {
+        QFETCH(int, failing);
+        QVERIFY(standinFault(m_server, syncPath(expectedChain[failing].area)));
+        QPointer<TulvoSyncingPopup> stopped = open(1001);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped->isCloseEnabled(), waitMs);
+        QCOMPARE(stopped->rowState(failing), State::Failed);
+        press(stopped->closeButton());
+        QTRY_VERIFY(!stopped);
+        QTRY_COMPARE(m_callbacks, 1);
+        QCOMPARE(storedProgress(), expectedChain[failing].value);
+
+        // The new dialog knows of the first run only what the stored value tells it.
+        QPointer<TulvoSyncingPopup> resumed = open(storedProgress());
+        QCOMPARE(states(*resumed), aroundRow(failing, State::Done, State::Uploading, State::Pending));
+        QTRY_VERIFY_WITH_TIMEOUT(resumed->isCloseEnabled(), waitMs);
+        QCOMPARE(states(*resumed), QList<State>(6, State::Done));
+        QCOMPARE(resumed->uploadsStarted(), 6 - failing);
+        QCOMPARE(chainUploads(), aroundRow(failing, 1, 2, 1));
+        QVERIFY(!logbookStored());
+        press(resumed->closeButton());
+        QTRY_VERIFY(!resumed);
+        QTRY_COMPARE(m_callbacks, 2);
     }
 
     // The report was uploaded but the logbook stayed behind with 0: the
@@ -366,9 +441,9 @@
     // Redrawing and resizing while an upload runs starts no second one.
     void everyRowUploadsOnceHoweverOftenTheDialogRedraws()
     {
-        for (const char *area : {"DQ", "IQ", "OQ", "PQ", "RC", "QR"})
+        for (const ExpectedUpload &upload : expectedChain)
             QVERIFY(m_server.control(
-                {{"fault", {{"path", QStringLiteral("api/v1/%1/Sync").arg(area).toStdString()}, {"delayMs", 150}}}}));
+                {{"fault", {{"path", syncPath(upload.area).toStdString()}, {"delayMs", 150}}}}));
         QPointer<TulvoSyncingPopup> popup = open(1001);
         int round = 0;
         // The cap ends the loop after 2000 rounds of at least 10 ms, about 20 seconds, if the run
